The purge and check tests leave several limits of vortan-admin open. No account in the purge tests has a leap day between its last change and the test clock's day, so an age that is off by a day there would go unnoticed. Check is never given an account holding exactly the largest balance, or one in the first or last month, so a rule that is too strict would pass. Please cover ages across leap days, the values at and just beyond the limits on name length, month and balance, and the shortest and longest torn tails.

The purge fixture's comment names its dates: 2025-12-06 is exactly 30 days before the test clock's day, 2025-12-07 is 29 and 2024-12-01 is 400. All three fall after February 2024, and 2025 is no leap year. The only older record is ?FREE, which is no account, so purge does not reckon with it. As a result, no account age under test spans a 29 February.

That matters because purge deletes minutes on the strength of a day count. If the count treated every year as 365 days, all three fixture ages would still be right. An account last changed in February 2024 would look a day younger than it is, and one from 2000 would be out by several days. The error would only show when an operator picked a limit close to the real age.

I want the new ages to be exact from both sides. Each account should be named when the limit equals its age and left out when the limit is one day more. A single run with a generous limit would pass with a wrong count, whereas two neighbouring limits leave exactly one age that satisfies both.

The ages can be worked out by hand from the test clock's day, 2026-01-05. From 2024-03-01 to that day is 675 days, so 2024-02-29 is 676 and 2024-02-28 is 677. The step from 2023-02-28 to 2024-02-28 adds 365, which gives 1042. From 2000-02-28 the count is 9443, and it includes seven leap days, from 2000 to 2024.

Take the account changed on 2024-02-28. The present dates say nothing about it. With the new cases, a limit of 677 must print "would purge ANN with 7 minutes, last changed 2024-02-28 09:05:30" and a count of 1 account. A limit of 678 must print a count of 0 accounts. An age that forgot the leap day would be 676, so the run at 677 would come back empty and the test would fail.

The case from 2000 has its own reason. A century year is a leap year only when 400 divides it, and 2000 is such a year. A count that applied the century exception without the 400-year rule would reach 9442 and miss the limit of 9443. The 2023 date starts in an ordinary year and crosses the leap day of the next one, so the leap day does not always belong to the starting year.

I could move the test clock to 1 March of a chosen year, since platform::testing::SetDate exists for that. The ages would be smaller and easier to check by eye. I prefer to keep the clock where every other test has it and vary only the account's date, because then the test has one moving part and relies on no clock being set back afterwards. The longer counts are written in the table next to their dates.

The new purge cases use --dry-run, for two reasons. The same bank can be asked twice without being written again between the runs, and the output carries both the name and the count. The fixture writes its own five records first, but WriteAccounts replaces the whole file, so each case sees exactly one account. That also keeps the count at 1 or 0, and both the singular and the plural wording of that count are already in use by purge.

The table for check has a similar gap on its accepting side. Its balance cases are -30 and kBalanceMax + 1, and its month case for an account is 13. These show that bad values are refused, but not where the good ones end. If check reported a balance of exactly kBalanceMax, every one of those rows would still match, although bank_rules.h says that the door handles 0 to kBalanceMax.

With numbers, kBalanceMax is 2147483647 / 60, which is 35791394. The present row gives 35791395 and expects a finding, and that holds whether the comparison is "greater than" or "greater than or equal". The new row stores 0 in one account and 35791394 in another and expects "no faults". Only the correct comparison satisfies both rows. The same reasoning applies to months 1 and 12 and to a name of kAccountNameMax characters.

On the refusing side I add the nearest bad values that are missing. A balance of -1 sits directly below 0, whereas -30 leaves room for a sloppy bound. A month of 0 in an account matters because a free slot is allowed to have it, so a check that excused 0 for any record would go unseen today. The message for month 13 prints the range as 1 to 12, so the text for 0 follows the same pattern.

For the January and December accounts I also set DayOfWeek to fit the date: 3 January 2026 is a Saturday and 3 December 2026 a Thursday. Check probably looks only at ranges here, but the case is about the month, and a record with a mismatched weekday would bring in a second question. FixedTimeAccount supplies everything else, so the records differ from the usual ones only in name, month and weekday.

A torn tail has limits of its own. It is at least 1 byte, and at most 50, because 51 bytes make another whole record. The table has a tail of 4 bytes, and the repair test that expects no remaining fault uses 2. I add a 50-byte tail to the table, and let that repair test run over lengths 1, 2 and 50, so the 2-byte case stays. For the 1-byte tail I compare only the exit code, the stored bytes and the closing "no faults", since I have no sure basis for how the finding words a single byte.

Nothing in the program has to change, and no existing expectation is weakened. The comment above the check table speaks of "the faultless file", which stops being true once several files have no fault, so it needs new wording. The repair loop traces the tail length, so a failure says which length caused it. The new rows need no such help, because the closing comparison in that loop probably prints the whole output anyway.

@@ -1,5 +1,6 @@
 // purge and check: which records they touch, and that check --repair
-// touches none but a torn tail.
+// touches none but a torn tail. The limits of both are tested at the last
+// value on the one side and the first on the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // The dates sit around the limits under test. From 2025-12-06 to the test clock's day is exactly
 // 30 days, from 2025-12-07 it is 29, and from 2024-12-01 it is 400. ?FREE is older than all of
-// them but is no account.
+// them but is no account. No leap day lies between any account's date and the clock's day;
+// AgesCountTheLeapDays writes accounts of its own for that.
 class PurgeTest : public AdminTest {
  protected:
   // The test clock's today is 2026-01-05.
@@ -71,6 +73,42 @@
   EXPECT_FALSE(Exists("VORTAN.LOG"));
 }
 
+// Each account is old enough at its exact age in days and no longer at a limit one day higher, so
+// an age that misses a leap day, or counts one too many, fails.
+TEST_F(PurgeTest, AgesCountTheLeapDays) {
+  struct Case {
+    uint16_t year;
+    uint16_t month;
+    uint16_t day;
+    std::string shown;
+    int age;  // in days, on the test clock's 2026-01-05
+  };
+  const Case cases[] = {
+      // On the leap day itself and on the day before it.
+      {2024, 2, 29, "2024-02-29", 676},
+      {2024, 2, 28, "2024-02-28", 677},
+      // From an ordinary year across the leap day of the next.
+      {2023, 2, 28, "2023-02-28", 1042},
+      // 2000 is a leap year although it ends a century: seven leap days in all.
+      {2000, 2, 28, "2000-02-28", 9443},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    WriteAccounts({ChangedOn("ANN", 7, c.year, c.month, c.day)});
+    const std::string age = std::to_string(c.age);
+    AdminRun run = Run({"purge", "--unused-days", age, "--dry-run"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "would purge ANN with 7 minutes, last changed " + c.shown +
+                           " 09:05:30\n1 account unused for " + age +
+                           " days or more would be purged (a dry run: nothing was changed)\n");
+    const std::string dayMore = std::to_string(c.age + 1);
+    run = Run({"purge", "--unused-days", dayMore, "--dry-run"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "0 accounts unused for " + dayMore +
+                           " days or more would be purged (a dry run: nothing was changed)\n");
+  }
+}
+
 TEST_F(PurgeTest, NothingOldEnoughChangesNothing) {
   const std::string before = Read("VORTAN.DAT");
   const AdminRun run = Run({"--log", "VORTAN.LOG", "purge", "--unused-days", "36500"});
@@ -80,8 +118,9 @@
   EXPECT_FALSE(Exists("VORTAN.LOG"));
 }
 
-// Each file has at most one fault. Check must name it, exit with 4, or with 0 for the faultless
-// file, and leave the bytes alone.
+// Each file has at most one fault. Check must name it, exit with 4, or with 0 for a file without
+// faults, and leave the bytes alone. The limits on name length, month and balance are each tried
+// at the last good value and at the first bad one.
 TEST_F(AdminTest, CheckNamesEachFaultAndExitsWith4) {
   struct Case {
     std::string bytes;
@@ -96,6 +135,18 @@
   // A month of 0 is accepted in a free slot, while the month of 13 above is a fault in an account.
   AccountRecord freeWithNoDate = FixedTimeAccount("?", 0);
   freeWithNoDate.Month = 0;
+  // In an account a month of 0 is as much a fault as one of 13.
+  AccountRecord monthZero = FixedTimeAccount("BOB", 1);
+  monthZero.Month = 0;
+  // The first and the last good month, each with the day of the week that its date has: 3 January
+  // 2026 is a Saturday, 3 December 2026 a Thursday.
+  AccountRecord firstMonth = FixedTimeAccount("JAN", 1);
+  firstMonth.Month = 1;
+  firstMonth.DayOfWeek = 6;
+  AccountRecord lastMonth = FixedTimeAccount("DEC", 1);
+  lastMonth.Month = 12;
+  lastMonth.DayOfWeek = 4;
+  const AccountRecord longestName = FixedTimeAccount(std::string(kAccountNameMax, 'N'), 1);
   const Case cases[] = {
       {RecordBytes(FixedTimeAccount("ANN", 1)) + RecordBytes(freeWithNoDate), {}},
       {RecordBytes(FixedTimeAccount("ANN", 1)) + "torn", {"a torn tail: 4 bytes after the last whole record (1 whole records)"}},
@@ -108,6 +159,17 @@
       {RecordBytes(FixedTimeAccount("ANN", kBalanceMax + 1)),
        {"record 0 (\"ANN\") has " + std::to_string(kBalanceMax + 1) +
         " minutes, more than the door handles (" + std::to_string(kBalanceMax) + ")"}},
+      // The last good values are no faults.
+      {RecordBytes(longestName), {}},
+      {RecordBytes(firstMonth) + RecordBytes(lastMonth), {}},
+      {RecordBytes(FixedTimeAccount("ANN", 0)) + RecordBytes(FixedTimeAccount("BOB", kBalanceMax)),
+       {}},
+      // The first bad values below the range.
+      {RecordBytes(monthZero), {"record 0 (\"BOB\") is no account record: a month of 0 (1 to 12)"}},
+      {RecordBytes(FixedTimeAccount("ANN", -1)), {"record 0 (\"ANN\") has a negative balance of -1"}},
+      // The longest tail: one byte more would make it a whole record.
+      {RecordBytes(FixedTimeAccount("ANN", 1)) + std::string(kAccountRecordSize - 1, 'x'),
+       {"a torn tail: 50 bytes after the last whole record (1 whole records)"}},
   };
   for (const Case& c : cases) {
     Write("VORTAN.DAT", c.bytes);
@@ -171,13 +233,19 @@
 }
 
 TEST_F(AdminTest, RepairOfATornTailAloneLeavesNoFault) {
-  Write("VORTAN.DAT", RecordBytes(FixedTimeAccount("ANN", 5)) + "xx");
-  const AdminRun run = Run({"check", "--repair"});
-  // The only fault was repaired, so the run ends as a check without faults would.
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(Read("VORTAN.DAT"), RecordBytes(FixedTimeAccount("ANN", 5)));
-  // "no faults" and its line end are 10 characters, so this compares the very end of the output.
-  EXPECT_EQ(run.out.substr(run.out.size() - 10), "no faults\n");
+  const std::string whole = RecordBytes(FixedTimeAccount("ANN", 5));
+  // The shortest tail is a single byte, the longest is one byte short of a record.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, kAccountRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    Write("VORTAN.DAT", whole + std::string(length, 'x'));
+    const AdminRun run = Run({"check", "--repair"});
+    // The only fault was repaired, so the run ends as a check without faults would.
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Read("VORTAN.DAT"), whole);
+    // "no faults" and its line end are 10 characters, so this compares the very end of the output.
+    ASSERT_GE(run.out.size(), 10u);
+    EXPECT_EQ(run.out.substr(run.out.size() - 10), "no faults\n");
+  }
 }
 
 }  // namespace
